The list picker's tests leave several of its promises to the host unchecked. The test host can neither refuse a name on leaving the field nor cancel adding one, so neither refusal is exercised. Also untested are "< Add New >" appearing and going when AllowAdd changes, Ctrl+R and Ctrl+S, the state after the connection closes, and selection offsets for non-ASCII names. A default picker's settings are saved, but the result is never examined. Cover these, along with a consumed arrow key, a host-supplied list of the right kind, and the ambient font and height, so that regressions show up.

The central weakness is the `Picker` fixture. Its `addNew` handler leaves the second parameter unnamed, so the handler can never cancel, and its `checkData` handler counts the call and always returns false. A host built this way agrees to everything. If the presenter ignored the cancel flag or the value of `checkData`, a test relying on these handlers would not notice.

I give the fixture two switches, `refuseCheck` and `cancelAdd`, both false by default. With the defaults, `checkData` still returns false and `addNew` still goes past the new branch to the lines it runs today. Tests that set neither switch therefore get the same host as before. The comment above the constructor says that AddNew adds the entry, so it now also mentions the cancelling case.

The alternative is to assign new lambdas to `p.checkData` and `p.addNew` inside the new test. That works for a single case, but I want the host to refuse first and agree afterwards on the same picker. With lambdas, the test would have to repeat the recording of names and the adding of entries. A flag read at call time keeps that logic in one place.

For the check on leaving, "Baker" is a listed customer, so only the host can object to it. At present `checkData` returns false for it. With `refuseCheck` set the handler returns true, which the header defines as Cancel, and I expect `LeaveField` to return false. Once the flag is cleared, the same text has to be accepted. I check only that the host was asked at least once during the refusal, because a refusal may well end the sequence of calls early.

For adding, I use an item picker (kind 4) with the text "New Thing" and a scripted Yes. Under the present handler that name goes into `entries`, since the handler has no way to decline. With `cancelAdd` set, the name is recorded in `added`, nothing is added, and `ValidateData(true)` must return false with no row of that name. The test then lets the host agree and sets the text again, because I don't want to depend on what the field holds after a cancelled add. The second attempt must succeed, with two requests recorded in total.

Picking the "< Add New >" row has its own cancelled case. `RowPicked` is documented to return true when the rows were rebuilt because an entry was added. With a cancelling host nothing is added, so I expect false, one recorded request, and the same six rows as before: two for adding and four customers. I leave the field's text out of this case, since the interface does not say what it becomes.

The rows can also change while the picker is in use. `SetAllowAdd` promises to rebuild them only when the value really changes. Counting rows alone cannot distinguish an unchanged setting from a needless rebuild, so I count `filterObject` calls, which come once per entry while rows are built. With four customers, switching on gives 4 calls and six rows, repeating the same value leaves the count at 4, and switching off takes it to 8 and back to four rows. The handler sets `include` to true explicitly, so the test does not depend on its starting value.

The same counter serves the keys that reach the picker itself. Character 18 must be consumed and ask about all four entries again. Character 19 must be consumed with no rebuild, and 'a' must not be consumed. I also call `ListAboutToOpen` while rows exist, where it must return false and leave the count alone. I avoid calling it with no rows, because that probably goes on to load from a company file, and these tests have none open.

A closed connection must leave no stale customer behind. I set "Baker", confirm that `ListObject` finds the entry, call `ConnectionClosed`, and expect no rows and an empty field. Putting "Baker" back through `EditTextChanged` must then find no entry. This shows that the entries themselves are gone, since empty rows alone would not prove it. A picker with `AllowAdd` keeps "< Add New >" as its first row but has no "Acme". I don't check `Bound` here, because the interface does not state its value after closing. Finally, a list supplied later must show up in the rows.

The header says that selection offsets count UTF-16 code units, and ASCII names cannot tell those apart from bytes or code points. I therefore add a name with "é", which takes two bytes but one unit, and a musical clef, which takes four bytes and two units. The whole name is 10 units long. After "caf" the selection must start at 3 with length 7, after "é" at 4 with length 6, and after the clef at 6 with length 4. Counting code points would give 5 after the clef, and counting bytes would give 9.

Backspace on that last state has to remove the whole clef, so the selection returns to 4 and 6. `SetSelection` must then cover 0 to 10. I pass "é" and the clef directly to `KeyPress` as code points, because the fixture's `Type` walks over bytes and would split them. I write the characters as universal character names, so the test does not depend on how the source file is encoded. Both characters are typed exactly as they are stored, so no case folding beyond ASCII is needed.

Two existing tests get small additions. The plain Down key with a closed list is already shown to be raised and refused, but nothing checks that `code` becomes 0, which is how the face learns that the key was consumed, so I check it there. For `SetList`, the list-kind test shows only that a foreign list is rejected. I add the accepted case, where one customer of kind 5 replaces the earlier rows. The explicit `FillRows` means the check concerns the bound entries and not the moment at which `SetList` rebuilds.

In the settings test, a default presenter writes into `empty`, and then the test moves on without looking at it. A setting written with the wrong default would go unnoticed there. I check that the bag has no names, and then use it again to load a second presenter whose ambient font is "Serif". That one must take the ambient font, keep kind 5, and store nothing when it is saved, because its font equals its default.

Height follows from the persisted `Appearance`: the header gives 315 twips for style 2 and 285 for style 1. The reloaded presenter already has style 2, so checking 315 there connects the stored setting to what the face uses, and the default presenter supplies 285. All of these expectations come from the interface's stated behaviour or from inline code, and where the interface is silent I leave the point unchecked. No existing check is weakened.

@@ -29,12 +29,19 @@
     std::vector<ListEntry> entries{Customer("Acme", 0), Customer("Acme:Warehouse", 1),
                                    Customer("Baker", 0), Customer("Zeta Ltd", 0)};
     int checks = 0;
-    // The host's AddNew adds the entry to the list, as a company would.
+    // The host's refusals: Cancel from CheckData, and cancel from AddNew.
+    bool refuseCheck = false;
+    bool cancelAdd = false;
+    // The host's AddNew adds the entry to the list, as a company would, unless it cancels.
     Picker(bool allowAdd = false, int32_t listId = 5) {
         p.ListId = listId;
         p.AllowAdd = allowAdd;
-        p.addNew = [this](std::string& name, bool&) {
+        p.addNew = [this](std::string& name, bool& cancel) {
             added.push_back(name);
+            if (cancelAdd) {
+                cancel = true;
+                return;
+            }
             if (name.empty()) name = "Zeta Ltd";
             if (!p.ListObject() && name != "Zeta Ltd") {
                 entries.push_back(Customer(name, 0));
@@ -43,7 +50,7 @@
         };
         p.checkData = [this] {
             ++checks;
-            return false;
+            return refuseCheck;
         };
         p.SetEntries(entries);
     }
@@ -123,6 +130,7 @@
     EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(t.p.KeyDown(code, 0, false));  // closed: raised, consumed, no move
     EXPECT_EQ(raised, std::vector<int>{40});
+    EXPECT_EQ(code, 0);  // a consumed key is cleared for the face
     EXPECT_EQ(t.p.CurrentIndex(), 0);
     code = 38;
     EXPECT_FALSE(t.p.KeyDown(code, 2, false));  // Ctrl+Up on the first row: nothing
@@ -172,6 +180,39 @@
     EXPECT_TRUE(customers.added.empty());
 }
 
+TEST(ListComboTest, TheHostsRefusalsStand) {
+    // A listed name passes the entry check and is still the host's to refuse.
+    Picker t;
+    t.p.SetText("Baker");
+    t.refuseCheck = true;
+    EXPECT_FALSE(t.p.LeaveField());
+    EXPECT_GE(t.checks, 1);
+    t.refuseCheck = false;
+    EXPECT_TRUE(t.p.LeaveField());
+
+    // The user says Yes to adding, the host cancels: the name stays unlisted and refused.
+    Picker items(true, 4);
+    items.cancelAdd = true;
+    items.p.SetText("New Thing");
+    items.prompter->answers = {MessageResult::Yes};
+    EXPECT_FALSE(items.p.ValidateData(true));
+    EXPECT_EQ(items.added, std::vector<std::string>{"New Thing"});
+    EXPECT_EQ(RowNamed(items.p.Rows(), "New Thing"), -1);
+    // The same name again, the host now willing.
+    items.cancelAdd = false;
+    items.p.SetText("New Thing");
+    items.prompter->answers = {MessageResult::Yes};
+    EXPECT_TRUE(items.p.ValidateData(true));
+    EXPECT_EQ(items.added.size(), 2u);
+
+    // Cancelled from the "< Add New >" row: nothing was added, the rows stay.
+    Picker picked(true);
+    picked.cancelAdd = true;
+    EXPECT_FALSE(picked.p.RowPicked(0));
+    EXPECT_EQ(picked.added.size(), 1u);
+    EXPECT_EQ(picked.p.Rows().size(), 6u);
+}
+
 TEST(ListComboTest, TheHostFiltersEntriesAndHearsKeys) {
     Picker t;
     std::vector<std::string> asked;
@@ -201,6 +242,82 @@
     EXPECT_EQ(ups, std::vector<int16_t>{66});
 }
 
+TEST(ListComboTest, TheRowsAreRebuiltOnAChangedAllowAddAndOnCtrlR) {
+    Picker t;
+    int asked = 0;  // one for each entry at every rebuilding
+    t.p.filterObject = [&](const ListEntry&, bool& include) {
+        ++asked;
+        include = true;
+    };
+    t.p.SetAllowAdd(true);
+    EXPECT_TRUE(t.p.AllowAdd);
+    EXPECT_EQ(asked, 4);
+    ASSERT_EQ(t.p.Rows().size(), 6u);
+    EXPECT_EQ(t.p.Rows()[0][0], kAddNewRow);
+    EXPECT_EQ(RowNamed(t.p.Rows(), "Acme"), 2);
+    t.p.SetAllowAdd(true);  // no change, no rebuilding
+    EXPECT_EQ(asked, 4);
+    t.p.SetAllowAdd(false);
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(t.p.Rows().size(), 4u);
+    EXPECT_EQ(RowNamed(t.p.Rows(), "Acme"), 0);
+
+    asked = 0;
+    EXPECT_TRUE(t.p.UserControlKeyPress(18));  // Ctrl+R
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(t.p.UserControlKeyPress(19));  // Ctrl+S: swallowed, nothing done
+    EXPECT_FALSE(t.p.UserControlKeyPress('a'));
+    EXPECT_FALSE(t.p.ListAboutToOpen());  // the rows are there already
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(ListComboTest, AClosedConnectionEmptiesThePicker) {
+    Picker t;
+    t.p.SetText("Baker");
+    ASSERT_NE(t.p.ListObject(), nullptr);
+    EXPECT_EQ(t.p.ListObject()->fullName, "Baker");
+    t.p.ConnectionClosed();
+    EXPECT_TRUE(t.p.Rows().empty());
+    EXPECT_TRUE(t.p.EditText().empty());
+    t.p.EditTextChanged("Baker");
+    EXPECT_EQ(t.p.ListObject(), nullptr);  // the entries went with the rows
+    t.p.SetEntries({Customer("Solo", 0)});
+    EXPECT_EQ(RowNamed(t.p.Rows(), "Solo"), 0);
+
+    Picker adding(true);
+    adding.p.ConnectionClosed();
+    ASSERT_FALSE(adding.p.Rows().empty());
+    EXPECT_EQ(adding.p.Rows()[0][0], kAddNewRow);
+    EXPECT_EQ(RowNamed(adding.p.Rows(), "Acme"), -1);
+}
+
+TEST(ListComboTest, SelectionsCountUtf16Units) {
+    // The accented letter is one unit, the clef after it two: ten units in all.
+    const std::string name = "Caf\u00e9\U0001D11E Bar";
+    Picker t;
+    t.entries.push_back(Customer(name, 0));
+    t.p.SetEntries(t.entries);
+    t.Type("caf");
+    EXPECT_EQ(t.p.EditText(), name);
+    EXPECT_EQ(t.p.CurrentIndex(), 4);
+    EXPECT_EQ(t.p.SelStart(), 3);
+    EXPECT_EQ(t.p.SelLength(), 7);
+    t.p.KeyPress(U'\u00e9', t.p.SelStart(), t.p.SelLength());
+    EXPECT_EQ(t.p.SelStart(), 4);
+    EXPECT_EQ(t.p.SelLength(), 6);
+    t.p.KeyPress(U'\U0001D11E', t.p.SelStart(), t.p.SelLength());
+    EXPECT_EQ(t.p.SelStart(), 6);
+    EXPECT_EQ(t.p.SelLength(), 4);
+    // Backspace takes the whole clef back.
+    t.p.KeyPress(8, t.p.SelStart(), t.p.SelLength());
+    EXPECT_EQ(t.p.EditText(), name);
+    EXPECT_EQ(t.p.SelStart(), 4);
+    EXPECT_EQ(t.p.SelLength(), 6);
+    t.p.SetSelection();
+    EXPECT_EQ(t.p.SelStart(), 0);
+    EXPECT_EQ(t.p.SelLength(), 10);
+}
+
 TEST(ListComboTest, ListKindsTheCompanyOrThePickerCannotTake) {
     Picker t;
     try {
@@ -211,6 +328,11 @@
         EXPECT_EQ(e.description, "List type does not match control setting.");
     }
     EXPECT_EQ(RowNamed(t.p.Rows(), "Acme"), 0);  // the bound list stays
+    // A list of the picker's own kind takes its place.
+    t.p.SetList(5, {Customer("Solo", 0)});
+    t.p.FillRows();
+    ASSERT_EQ(t.p.Rows().size(), 1u);
+    EXPECT_EQ(t.p.Rows()[0][0], "Solo");
     t.p.SetListId(0);
     EXPECT_EQ(t.p.ListId, 5);
     try {
@@ -227,6 +349,7 @@
     ListComboPresenter list;
     PropertyBag empty;
     list.WriteProperties(empty);
+    EXPECT_TRUE(empty.Names().empty());  // nothing differs from its default
     PropertyBag readBack;
     readBack.WriteProperty("ListId", int32_t(4), int32_t(5));
     readBack.WriteProperty("AllowAdd", true, false);
@@ -256,6 +379,17 @@
     EXPECT_EQ(again.ForeColor, ole_color::kButtonFace);
     EXPECT_EQ(again.Font.name, "Serif");
     EXPECT_EQ(again.Appearance, 2);
+    EXPECT_EQ(again.Height(), 315);
+    // Without a stored font the host's ambient one is taken, and not stored either.
+    ListComboPresenter plain;
+    plain.Ambient.font.name = "Serif";
+    plain.ReadProperties(empty);
+    EXPECT_EQ(plain.Font.name, "Serif");
+    EXPECT_EQ(plain.ListId, 5);
+    EXPECT_EQ(plain.Height(), 285);
+    PropertyBag plainBag;
+    plain.WriteProperties(plainBag);
+    EXPECT_TRUE(plainBag.Names().empty());
 
     AccountComboModel account;
     account.ListFilter = plAccountBank;
